CPF/CNPJ formatting understands only digits, but a CNPJ may now carry capital letters in its first twelve positions. Such a number is shown without punctuation, or, when it happens to hold eleven digits, it loses its letters and appears as a CPF that does not exist. A CNPJ with letters and correct check digits should be shown in the usual NN.NNN.NNN/NNNN-NN layout with its letters kept, in capitals even if typed in lower case, and with or without punctuation in the input. Any other text must give the same result as today.

fuFormataCPFCNPJ collects the characters between '0' and '9' into digitos and decides by their count alone. Eleven digits give the CPF layout, fourteen give the CNPJ layout, and any other count returns the text as it came. Every other character is dropped before the decision. That is harmless for punctuation, but it is wrong for a document whose letters are part of the number.

The alphanumeric CNPJ is such a document. It still has fourteen positions, of which the first twelve may be digits or capital letters and the last two are numeric check digits. The present function has no notion of this, so a CNPJ with at least one letter never reaches fourteen digits and never gets the CNPJ layout.

The mild failure is easy to follow with '12ABC34501DE35'. The loop keeps 1, 2, 3, 4, 5, 0, 1, 3 and 5, which makes nine digits. Neither size test matches, so the text comes back without punctuation. The user sees a bare string in a place where the other companies have a formatted number.

The worse failure needs exactly three letters. With '12ABC345000188' the loop keeps eleven digits, '12345000188', and the first size test accepts them. The function then returns '123.450.001-88', which looks like a person's CPF and has lost the letters A, B and C. Nothing tells the reader that the number is wrong, so I consider this case the stronger reason for the change.

The order of the tests follows from that second example. The alphanumeric form has to be recognised before the digits are counted, because after the count the letters are gone and eleven digits look like a CPF. I therefore put the new test at the top of fuFormataCPFCNPJ and leave the digit count as the fallback for everything the new test does not accept.

The shape alone is not a safe criterion. Today a text with a label in front, such as 'CPF12345678901', has its letters ignored and gives '123.456.789-01'. That text also has fourteen characters, letters only among the first twelve, and two digits at the end. If I accepted it by shape, it would become 'CP.F12.345/6789-01', which breaks an input that works now.

The check digits separate the two cases. Each character counts as its code minus the code of '0', so digits keep their value and 'A' counts 17. The weights run from 2 to 9 from right to left and then start over, and the weighted sum is reduced modulo 11. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The same loop serves both check digits, since the second one only covers one more character.

For '12ABC34501DE35' the first sum is 459, whose remainder is 8, so the first digit is 3. The second sum is 424, whose remainder is 6, so the second digit is 5. Both match the text, and the result is '12.ABC.345/01DE-35'. For '12ABC345000188' the sums are 355 and 289, both with remainder 3, which gives 8 twice, and the result is '12.ABC.345/0001-88' instead of the false CPF. For 'CPF12345678901' the first calculated digit is 4 while the text has 0, so it falls through to the digit count and keeps its present result.

This choice has a cost that I accept. A mistyped alphanumeric CNPJ does not pass the check and is treated as it is today, by the digit count. A labelled CPF without separators could also match both check digits by chance, roughly once in a hundred such texts. Both seem better than guessing from the shape, which would misread every labelled CPF of that length.

Numbers made only of digits must not become stricter. The function formats fourteen digits today without checking them, and a screen that shows a doubtful number should go on showing it in the same way. EhCNPJAlfanumerico therefore requires at least one letter and answers false for a purely numeric text, so the check digits are never calculated for it. The CPF branch is not touched at all.

The input may already carry punctuation, so the text goes through fuRemovePontuacao before the test, and '12.ABC.345/01DE-35' comes back the same. It also goes through fuMaiusculo, because the letters of a CNPJ have no meaning in their case and someone may type '12abc34501de35'. The result then has capitals, which is a visible difference from today, when the lower-case text is returned untouched. The capitals are used only for a recognised CNPJ, and a text that is not recognised goes on to the old path in its original form.

Both paths now need the same layout, so I move the mid calls of the fourteen-digit branch into PontuaCNPJ and call it from both. The positions are the same as before, so fourteen digits give the same string as today. The digit test also becomes a small function, EhDigito, because the loop and the new recogniser ask the same question. The new helpers stay in the unnamed namespace, since nothing outside this code has a reason to call them.

An alternative is a separate public function for the new format, but every place that shows a document would then have to choose between two functions. prMostraDocumentoFormatado hands fuFormataCPFCNPJ to a field as its display text, and the bank return screen uses it for the CPF_CNPJ column, so the grids gain the new layout without any further work. The signature stays the same. The comment at its declaration speaks only of digit counts, so it deserves a mention of the letters when that header is next touched.

A test should pin the two examples above, the same numbers with punctuation and the lower-case form. It should also pin what does not move: '12345678901' giving '123.456.789-01', fourteen plain digits with wrong check digits still getting the CNPJ layout, and 'CPF12345678901' still giving the CPF. A last case should change one check digit, for example '12ABC34501DE36', and expect the text unchanged, since its nine digits match neither count.

@@ -3,8 +3,9 @@
  * code-point arithmetic, padding and joining of strings, CPF and CNPJ formatting, 256-entry
  * character sets, adding a condition to a SELECT, and writing check box and combo box values back
  * to a query in edit or insert state. The only state held is the static month list and punctuation
- * set. fuRemovePontuacao builds on fuConjunto and fuCaracterNoConjunto, and fuConcatenaSeparador
- * builds on fuEstaVazio.
+ * set. fuRemovePontuacao builds on fuConjunto and fuCaracterNoConjunto, fuConcatenaSeparador
+ * builds on fuEstaVazio, and fuFormataCPFCNPJ, which also knows the CNPJ with letters, builds on
+ * fuRemovePontuacao and fuMaiusculo.
  */
 #include "forms/USysFuncs.h"
 
@@ -23,6 +24,11 @@
 constexpr char16_t kVezes = 215;
 constexpr char16_t kDividido = 247;
 
+// Characters of a CNPJ without punctuation: a base of twelve, which may hold
+// capital letters, and two check digits, which are always numeric.
+constexpr int kBaseCNPJ = 12;
+constexpr int kTamanhoCNPJ = 14;
+
 bool EhMinusculaLatin1(char16_t c)
 {
     // Lower-case Latin-1 letters 224–253 sit exactly 32 above their capitals 192–221, so
@@ -35,10 +41,62 @@
     return (c >= u'A' && c <= u'Z') || (c >= 192 && c <= 221 && c != kVezes);
 }
 
+bool EhDigito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool EmEdicao(const TZfQuery* query)
 {
     // A null query counts as not editing.
     return query && (query->State() == dsEdit || query->State() == dsInsert);
+}
+
+int DigitoVerificadorCNPJ(const QString& cnpj, int posicao)
+{
+    // Modulo 11 over the characters before posicao. The weights run from 2 to 9, right to left,
+    // and start over at 2. Each character counts as its code minus that of '0', so digits keep
+    // their value and 'A' counts 17.
+    int soma = 0;
+    int peso = 2;
+    for (int i = posicao - 1; i >= 0; --i) {
+        soma += (cnpj.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+bool EhCNPJAlfanumerico(const QString& cnpj)
+{
+    // Expects capitals and no punctuation. A CNPJ made only of digits is not alphanumeric, and
+    // its check digits are not looked at.
+    if (cnpj.size() != kTamanhoCNPJ)
+        return false;
+    bool temLetra = false;
+    for (int i = 0; i < kTamanhoCNPJ; ++i) {
+        const char16_t c = cnpj.at(i).unicode();
+        if (EhDigito(c))
+            continue;
+        if (i >= kBaseCNPJ || c < u'A' || c > u'Z')
+            return false;
+        temLetra = true;
+    }
+    if (!temLetra)
+        return false;
+    // The check digits tell a real CNPJ from a labelled CPF of the same length, such as
+    // 'CPF12345678901'.
+    for (int i = kBaseCNPJ; i < kTamanhoCNPJ; ++i)
+        if (cnpj.at(i).unicode() - u'0' != DigitoVerificadorCNPJ(cnpj, i))
+            return false;
+    return true;
+}
+
+QString PontuaCNPJ(const QString& cnpj)
+{
+    // Layout NN.NNN.NNN/NNNN-NN for fourteen characters, digits or letters.
+    return cnpj.mid(0, 2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' +
+           cnpj.mid(8, 4) + u'-' + cnpj.mid(kBaseCNPJ, 2);
 }
 
 } // namespace
@@ -142,19 +200,25 @@
 
 QString fuFormataCPFCNPJ(const QString& texto)
 {
+    // A valid CNPJ with letters is looked for first, because counting its digits would drop the
+    // letters: '12ABC345000188' holds eleven digits and is no CPF. It gives '12.ABC.345/0001-88',
+    // in capitals even when the text is in lower case.
+    const QString compacto = fuMaiusculo(fuRemovePontuacao(texto));
+    if (EhCNPJAlfanumerico(compacto))
+        return PontuaCNPJ(compacto);
+
     QString digitos;
     for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c.unicode()))
             digitos.append(c);
-    // Only the digits count. Eleven digits give the CPF layout, '12345678901' becoming
+    // Otherwise only the digits count. Eleven digits give the CPF layout, '12345678901' becoming
     // '123.456.789-01'; fourteen give the CNPJ layout NN.NNN.NNN/NNNN-NN; any other count returns
     // the text unchanged.
     if (digitos.size() == 11)
         return digitos.mid(0, 3) + u'.' + digitos.mid(3, 3) + u'.' + digitos.mid(6, 3) + u'-' +
                digitos.mid(9, 2);
     if (digitos.size() == 14)
-        return digitos.mid(0, 2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5, 3) + u'/' +
-               digitos.mid(8, 4) + u'-' + digitos.mid(12, 2);
+        return PontuaCNPJ(digitos);
     return texto;
 }
 
